When the write flow fails in write_file, the Outcome reports the session's error even if the flow printed a different one. Its text is meant to be what the user was told, so a printed error should take precedence, with the session's error kept otherwise.

After the write flow returns, write_file builds its Outcome with told, which on failure carries the session's error. It reads the JSON the flow printed only when that text is empty. The condition `!ok && o.text.empty()` therefore treats the printed answer as a last resort. But Outcome's text is defined as the failure text that reached the user, and after the flow has run, that is the error field of the printed JSON. The session's error is only the likely source of that field.

The two probably agree in most failures, since the flow most likely prints the session's error when an exchange fails. They can differ when the flow fails for a reason of its own while the session still holds a text. Suppose the flow prints an error "A" and session.error() is "B". At present the parse is skipped and the outcome says "B", which the user never saw. With the new condition the answer is parsed on every failure of the flow, and the outcome says "A". A check on the user's text then tests what was actually printed, so a wrong message from the flow is no longer hidden behind the session's correct one.

I keep told as the starting value rather than taking the text from the JSON alone. If the output is malformed, is not an object, or has no string under "error", the session's "B" still stands, as it does today. Dropping that fallback would turn an unreadable answer into a failure without any reason, which is harder to diagnose. One consequence is deliberate: an error field printed as an empty string now gives an empty text even when the session has one, because the user was then told nothing.

A successful flow still skips the parse, and ok still comes from comparing the flow's result with cli::exit_ok. The comment at the top of the file describes the JSON as the fallback, so it has to state the new order. A test should pin down a flow failure whose printed error differs from the session's, and one whose output cannot be parsed.

@@ -4,7 +4,8 @@
  * Read, the edited write and the address write go open, identify, read configuration, then act;
  * set_UR skips the configuration read, and write_file only opens before handing the session to
  * kestrel's write flow. Every result is folded into an Outcome whose text is the session's error
- * on failure, and write_file falls back to the error field of the JSON the flow printed.
+ * on failure. Once write_file's flow has run, the error field of the JSON it printed comes first,
+ * and the session's error stands only where no such field can be read.
  */
 #include "property/engine/Front_end.hpp"
 
@@ -124,9 +125,12 @@
                          s.session, [&](const KRV58_flash_config& read) { return cli::settings_over(file, read); },
                          output, cli::Recording{history, {}}, false) == cli::exit_ok;
     Outcome o = told(s.session, ok);
-    if (!ok && o.text.empty()) { // a failure of the flow's own, as kestrel prints it
+    if (!ok) {
+        // The user learns of the failure from what the flow printed, which need not be the
+        // session's error: the flow can fail for a reason of its own. So the printed text wins,
+        // even an empty one.
         // Parsing with exceptions turned off means a malformed answer yields a value that is not
-        // an object, so the text then stays empty.
+        // an object, so the session's error then stays.
         const auto answer = cli::Json::parse(out.str(), nullptr, false);
         if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
             o.text = answer["error"].get<std::string>();
